A rename inside the watched folder is judged by the old name alone. A program that writes in.tmp and renames it to in.txt therefore never starts a trigger that watches in.txt or the mask *.txt. Such a rename should fire once with the new name. When the old name is watched, it should still fire with the old one.

The sizes used to ignore unchanged modifications should follow the rename too, including files below a renamed folder. A renamed file then keeps its known size, and another file that takes the old name is not compared with its predecessor.

The rename handler in the constructor receives both names from OnRenamed but leaves the second one unnamed and passes only `from` to HandleChange. HandleChange then tests that single name against the mask, or against the file name when one file is watched. The new name is therefore never tested, and a file that becomes interesting only through its rename is missed.

This matters because writing under a temporary name and then renaming is the usual way to replace a file safely. With the trigger on /data/in.txt, the report is from = in.tmp, to = in.txt. Today `name == expandedInfo.fileName()` compares in.tmp with in.txt, `fires` is false, and no run starts. The finished file is in place, and the trigger has not noticed it.

The second half of the problem is m_fileSizes, which is keyed by full name and knows nothing of renames. Take a folder /data with the mask *.txt, where a.txt has been seen with 10 bytes and is renamed to b.txt. A later modification report for b.txt, still 10 bytes, finds no entry and fires as a first sighting. A different 10-byte file that later takes the name a.txt is compared with the 10 left behind, so its modification does not fire.

I want the rename handler to look at both names and pick the one to report. If the old name is watched, it goes on passing `from`, so the triggers that fire on a rename today still fire once and with the same name. Only when the old name is not watched and the new one is does it pass `to`. When neither is watched it passes `from`, which HandleChange rejects as it does now.

The simplest alternative is to call HandleChange twice, once per name. With the mask *.txt, renaming a.txt to b.txt would then start two runs for one rename, which changes what existing triggers do. Always switching to the new name is no better, because a project that receives the old name through m_assignToVar would suddenly get another value. Choosing one name per rename avoids both.

I also considered reporting the arriving file as ckCreated. The burst test holds back a modification that follows a creation within BurstMs, which is 100, and by then the size block has already stored the new size, so that change would be lost. A renamed file is normally complete, and a write straight after it is a real change. Keeping ckRenamed means such a modification is not held back.

With ckRenamed, however, the first modification report after the arrival would fire as a first sighting even if only the attributes were touched. So the handler stores the present size of the arriving file before it calls HandleChange. If in.txt arrives with 12 bytes, a following report with 12 bytes does not fire, and one with 15 does. Storing the size before the firing also means that a write made while the project loads is still seen as a difference.

For the other renames the stored size moves with the file. In the a.txt example, the 10 goes to b.txt and the entry for a.txt disappears. The unchanged report for b.txt then compares 10 with 10 and stays quiet, while the new a.txt counts as first seen and its modification can fire. If the renamed file has no stored size, whatever was stored under the new name is discarded, because it described the file that was replaced.

A subfolder can be renamed as well, and the monitor's names are relative to the watched folder with "/" between the parts. Renaming in to done has to turn the entry for /data/in/a.txt into one for /data/done/a.txt. The comparison therefore accepts either the exact path or the path followed by a slash, so that a neighbour such as /data/in2/a.txt is left alone. A renamed folder remains one report: the sizes below it move, but the files below it do not fire one by one.

Moving sizes blindly would introduce slow growth. A log that is rotated to a new, unwatched name each time would leave one entry per rotation, although no modification of those names is ever examined. So a moved entry is kept only if its new name passes the filter. Should such a file later be renamed back to a watched name, it counts as an arrival and its size is read again.

The filter and the full name are now needed in two places, and they must agree, or the handler would choose a name that HandleChange then rejects. I put both into a small class in the anonymous namespace, built from the trigger's public getters and the expanded file name. The handling of a root folder that already ends in a slash and the case-sensitive comparison go there unchanged. HandleChange builds the same object, so its public signature and its answers for a single name stay as they are.

Reading the size becomes a helper too, since the arrival and the modification test both need it, and a missing file still counts as 0 bytes. If the arriving file has already vanished when the report is handled, 0 is stored and the trigger still fires, just as a creation fires without checking that the file is there. The lambda given to FireTriggerFromEvent then needs only the full name, still held by reference.

One consequence should be known. A program that saves by renaming in.txt to in.bak and then in.new to in.txt causes two runs when in.txt is watched, where today only the first rename causes one. I think that is right, because the second run is the one that sees the new content. Joining the two would need a delay, and the trigger has no such mechanism in this path.

Tests should emit OnRenamed on the object returned by DirMon() and check the name handed to the run. The cases are in.tmp to in.txt for a single file and for a mask, a.txt to b.txt firing once with a.txt, and a rename between two unwatched names staying silent. For the sizes, they should pin an unchanged and a changed modification after an arrival, the moved size under b.txt, a new file of equal size under a.txt, and a renamed subfolder beside one whose name merely begins the same.

@@ -3,7 +3,9 @@
  * target exists and points the monitor at the folder, or at the parent folder when a single file
  * is watched. The monitor's signals all end in HandleChange, which filters by name or mask, drops
  * modifications that leave the size unchanged or follow too closely, and then fires. The sizes
- * seen and the last change are kept between calls for these tests.
+ * seen and the last change are kept between calls for these tests. A rename is first looked at
+ * under both of its names: the sizes seen move to the new name, and HandleChange is told the
+ * name that the trigger watches.
  */
 #include "FileTrigger.h"
 
@@ -30,6 +32,69 @@
 // A write is often reported as several modifications; this long after the last change that
 // fired, a modification of the same file counts as a new change again.
 constexpr qint64 BurstMs = 100;
+
+// The names a trigger watches; expanded is its file name with the %Name% references replaced.
+// Names are given as the monitor reports them, relative to the watched folder.
+class TWatchedNames {
+public:
+    TWatchedNames(const TFileTrigger& trigger, const QString& expanded)
+        : m_monitorFolder(trigger.MonitorFolder()), m_mask(trigger.Mask()) {
+        const QFileInfo info(expanded);
+        m_fileName = info.fileName();
+        const QString folder = m_monitorFolder ? expanded : info.absolutePath();
+        // A root folder already ends with a slash. With /data the base is /data/, and the name
+        // in/a.txt gives /data/in/a.txt.
+        m_base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    }
+
+    // Names of one folder that differ only in case are different files here.
+    bool Has(const QString& name) const {
+        return m_monitorFolder ? (m_mask.isEmpty() || WildcardMatch(name, m_mask))
+                               : name == m_fileName;
+    }
+    QString FullName(const QString& name) const { return m_base + name; }
+
+private:
+    bool m_monitorFolder;
+    QString m_mask;
+    QString m_fileName;
+    QString m_base;
+};
+
+// A file that no longer exists counts as 0 bytes.
+qint64 PresentSize(const QString& full) {
+    const QFileInfo info(full);
+    return info.exists() ? info.size() : 0;
+}
+
+// True for /data/in and /data/in/a.txt with the path /data/in, but not for /data/in2.
+bool IsAtOrBelow(const QString& full, const QString& path) {
+    return full == path || full.startsWith(path + QLatin1Char('/'));
+}
+
+// Moves the sizes seen of a renamed file, or of the files below a renamed folder, to the new
+// name. Sizes seen earlier under the new name belong to what was replaced and are dropped, as
+// are those whose new name is not watched, since nothing would ever ask for them.
+void MoveSizes(QHash<QString, qint64>& sizes, const TWatchedNames& names, const QString& from,
+               const QString& to) {
+    const QString fromFull = names.FullName(from);
+    const QString toFull = names.FullName(to);
+    QHash<QString, qint64> moved;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (IsAtOrBelow(it.key(), fromFull)) {
+            const QString rest = it.key().mid(fromFull.size());
+            if (names.Has(to + rest))
+                moved.insert(toFull + rest, it.value());
+            it = sizes.erase(it);
+        } else if (IsAtOrBelow(it.key(), toFull)) {
+            it = sizes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        sizes.insert(it.key(), it.value());
+}
 
 } // namespace
 
@@ -43,10 +108,21 @@
             [this](TDirMon*, const QString& name) { HandleChange(name, ckDeleted); });
     connect(m_dirMon.get(), &TDirMon::OnModified, this,
             [this](TDirMon*, const QString& name) { HandleChange(name, ckModified); });
-    // A rename fires with the old name.
-    connect(
-        m_dirMon.get(), &TDirMon::OnRenamed, this,
-        [this](TDirMon*, const QString& from, const QString&) { HandleChange(from, ckRenamed); });
+    // A rename fires once: with the old name when that is watched, else with the new name, as
+    // when in.tmp becomes the watched in.txt.
+    connect(m_dirMon.get(), &TDirMon::OnRenamed, this,
+            [this](TDirMon*, const QString& from, const QString& to) {
+                const TWatchedNames names(*this, ExpandedFileName());
+                MoveSizes(m_fileSizes, names, from, to);
+                const bool arrives = !names.Has(from) && names.Has(to);
+                // Stored before the firing, so that a later modification fires only when it
+                // changes the size the file arrived with.
+                if (arrives) {
+                    const QString full = names.FullName(to);
+                    m_fileSizes.insert(full, PresentSize(full));
+                }
+                HandleChange(arrives ? to : from, ckRenamed);
+            });
 }
 
 // Defined here because the header only declares TDirMon, and unique_ptr needs the full type to
@@ -82,7 +158,7 @@
         }
         folder = file.absolutePath();
         // Switched off explicitly, since the monitor may still have the setting from watching a
-        // folder. For /data/in.txt it watches /data, and HandleChange picks out in.txt.
+        // folder. For /data/in.txt it watches /data, and TWatchedNames picks out in.txt.
         m_dirMon->SetWatchSubtree(false);
     }
     Log().Write(QStringLiteral("Log"), QStringLiteral("watch ") + folder);
@@ -94,21 +170,14 @@
 
 void TFileTrigger::HandleChange(const QString& name, int kind) {
     const QString expanded = ExpandedFileName();
-    const QFileInfo expandedInfo(expanded);
-    const QString folder = m_monitorFolder ? expanded : expandedInfo.absolutePath();
-    // A root folder already ends with a slash. With /data the base is /data/, and the name
-    // in/a.txt gives /data/in/a.txt.
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const TWatchedNames names(*this, expanded);
+    const QString full = names.FullName(name);
     const qint64 tick = m_clock.elapsed();
 
-    // Names of one folder that differ only in case are different files here.
-    bool fires = m_monitorFolder ? (m_mask.isEmpty() || WildcardMatch(name, m_mask))
-                                 : name == expandedInfo.fileName();
+    bool fires = names.Has(name);
     if (fires && kind == ckModified) {
         // Only a change of size counts, except for the first one seen of a file.
-        const QString full = base + name;
-        const QFileInfo info(full);
-        const qint64 size = info.exists() ? info.size() : 0;
+        const qint64 size = PresentSize(full);
         const auto known = m_fileSizes.find(full);
         // A file first seen with 10 bytes fires; another report with 10 bytes does not, and one
         // with 12 does. A file that no longer exists counts as 0 bytes.
@@ -122,7 +191,8 @@
         }
     }
     // A file created with m_lastTick at 1000 and modified at 1040 does not fire again, while a
-    // modification at 1100 does. After a deletion or rename, a modification is not held back.
+    // modification at 1100 does. After a deletion or rename, a modification is not held back;
+    // for a file renamed to a watched name, the size stored on its arrival decides above.
     const bool burst = kind == ckModified && name == m_lastName && m_lastTick >= 0 &&
                        tick - m_lastTick < BurstMs &&
                        (m_lastKind == ckCreated || m_lastKind == ckModified);
@@ -130,9 +200,9 @@
         Log().Write(QStringLiteral("Log"), QStringLiteral("File trigger for ") + name);
         m_lastName = name;
         m_lastKind = kind;
-        // The lambda holds base and name by reference, so it must run before this method returns.
-        FireTriggerFromEvent(this, [this, &base, &name](TFlowProject* project) {
-            SetRunVariable(project, m_assignToVar, base + name);
+        // The lambda holds full by reference, so it must run before this method returns.
+        FireTriggerFromEvent(this, [this, &full](TFlowProject* project) {
+            SetRunVariable(project, m_assignToVar, full);
         });
     }
     // Taken after the firing, whose loading of the project may take longer than a burst.
